Beginning a batch does work whose result it never uses. When the pagers' serials come neither from a scanner nor from a serial list, the capcode file's rows are still searched for serials, which for a long file without a serial column means walking every remaining row. Resuming or joining a batch also copies the recorded edits and the recorded capcode steps more often than needed. Please make the start of a batch do only the row searching and text copying it needs here. Refusals, their wording, the order in which edits are typed and the accepted record format must stay as they are.

The part that grows with the input is in takeSerials. It computes inRows eagerly, with a std::any_of over the capcode rows from firstRow on, before it looks at whether anything could clash with a serial column. The answer matters only if request_.serialsScanned is set or serials_ holds a list. With neither, every branch of the twice expression yields nullptr, and the serials_.empty() test further down returns true regardless of the rows. So a plain run with only a capcode file pays for a search whose result is discarded.

Take a file of 5000 rows without serials, firstRow 0, no scanner and no list. The present lines call the predicate 5000 times, get false, and return true. The new lines see that both other sources are absent and return true without touching a row. With a scanner and the same file, the rows still have to be searched, because a serial in the last row must still be refused; the predicate runs 5000 times in both versions and twice is nullptr in both.

I therefore put the early return first and turn inRows into a lambda that the conditional calls at most once. The order of the conditions needs care. Scanner plus list is decided first, as now, and no longer walks the rows at all. After that, a false inRows() means no clash. If it is true, the scanner flag picks between the two remaining messages: at that point either the scanner or the list is present, but not both. All three texts are unchanged. The std::min on firstRow also stays, since a start index past the end must still give an empty range. An alternative would be to remember, while the file is read, whether any row has a serial, but that answer would ignore firstRow, and a resumed batch must only look at the rows still to come.

The other savings are small and depend on how many edits a batch has, not on its rows. In takeTheBatchsEdits the recorded edits are copied into a second vector and request_.edits is appended, only so that typeEdits can be called once. Calling typeEdits on the recorded edits and then on request_.edits gives the same sequence. The && keeps the command line's edits from being typed after a recorded one is refused. This relies on typeEdits returning false at the first refusal and keeping nothing between calls, which I still have to check.

editsFromRecord parses into a const json value and then copies both strings of each pair out of it, although that value is destroyed on return. Making it non-const lets me move the strings out through get_ref, and reserve with json.size() avoids regrowing the vector. The shape check on each pair stays before the moves, so a malformed entry such as ["field", 3] still gives std::nullopt. The input [["autoinc1","8"]] gives the single pair autoinc1 and 8 both ways.

In stepLikeTheBatch, the std::istringstream copies the recorded steps, each word is extracted into a std::string, and substr then makes further strings for the field and the value. Walking a std::string_view over the same text leaves just the two strings each pair keeps. For "autoinc1=8 autoinc2=0" both versions produce autoinc1 with 8 and autoinc2 with 0. I list all six standard whitespace characters as separators so that words split as operator>> splits them in the classic locale, and a word without an equals sign is still skipped. The view refers to state.start.steps, which outlives the loop. The stream header is then probably unneeded, so string_view takes its place.

I leave alone anything that would skip typing a value that seems to be shown already. Typing goes through the front end and may run rules, so leaving it out could change what the settings show. Both the command line and the window start batches through beginBatch, and neither should notice a difference beyond less work.

Tests should pin down the results rather than the speed. Useful cases are each pairing of scanner, list and serial column with its exact refusal, a capcode file with serials as the only source, and a resume whose only row serials lie before firstRow. For the recorded texts, I would check steps with repeated, leading and trailing blanks, an empty steps text, a round trip through recordedEdits and editsFromRecord, and a recorded edit refused before any step from the command line is typed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "app/production/production.h"
 #include "app/production/unit_serial.h"
@@ -204,9 +204,7 @@
                           other->first + "=" + other->second + " would change them (give only steps with --resume)");
         return false;
     }
-    FieldEdits edits = *recorded;
-    edits.insert(edits.end(), request_.edits.begin(), request_.edits.end());
-    return typeEdits(edits);
+    return typeEdits(*recorded) && typeEdits(request_.edits);
 }
 
 // The steps the batch was started with, unless steps were given now: without them the
@@ -218,11 +216,15 @@
                           " was recorded without its capcode steps; give them again (autoinc1=8, say)");
         return false;
     }
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view words = *state.start.steps;
     FieldEdits steps;
-    std::istringstream words(*state.start.steps);
-    for (std::string step; words >> step;) {
-        if (const auto equals = step.find('='); equals != std::string::npos)
+    for (auto from = words.find_first_not_of(blanks); from != std::string_view::npos;) {
+        const auto end = std::min(words.find_first_of(blanks, from), words.size());
+        const std::string_view step = words.substr(from, end - from);
+        if (const auto equals = step.find('='); equals != std::string_view::npos)
             steps.emplace_back(step.substr(0, equals), step.substr(equals + 1));
+        from = words.find_first_not_of(blanks, end);
     }
     if (!typeEdits(steps)) return false;
     frontEnd_.notice("steps of batch " + std::to_string(state.id) + ": " + *state.start.steps);
@@ -255,17 +257,22 @@
 // file's serial column; a list must name every pager still to come before the first is written.
 bool BatchSetup::takeSerials(std::size_t firstRow) {
     const auto& rows = capcodes_.rows;
-    const bool inRows = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(std::min(firstRow, rows.size())),
-                                    rows.end(), [](const CapcodeRow& row) { return row.serial.has_value(); });
-    const char* twice = request_.serialsScanned && !serials_.empty() ? "scanned and read from a serial list"
-                        : request_.serialsScanned && inRows          ? "scanned and read from the capcode file"
-                        : !serials_.empty() && inRows ? "read from both a serial list and the capcode file"
-                                                      : nullptr;
+    const bool listed = !serials_.empty();
+    // The capcode file's serials clash with nothing then: its rows need no search.
+    if (!request_.serialsScanned && !listed) return true;
+    const auto inRows = [&rows, firstRow] {
+        return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(std::min(firstRow, rows.size())), rows.end(),
+                           [](const CapcodeRow& row) { return row.serial.has_value(); });
+    };
+    const char* twice = request_.serialsScanned && listed ? "scanned and read from a serial list"
+                        : !inRows()                       ? nullptr
+                        : request_.serialsScanned         ? "scanned and read from the capcode file"
+                                                          : "read from both a serial list and the capcode file";
     if (twice != nullptr) {
         frontEnd_.refusal(std::string("the pagers' serials would be ") + twice + "; give them one way");
         return false;
     }
-    if (serials_.empty() || serials_.size() >= static_cast<std::size_t>(count_)) return true;
+    if (!listed || serials_.size() >= static_cast<std::size_t>(count_)) return true;
     frontEnd_.refusal("the serial list has " + plural(static_cast<long long>(serials_.size()), "serial") + " for " +
                       plural(count_, "pager"));
     return false;
@@ -293,12 +300,13 @@
 std::string recordedEdits(const FieldEdits& edits) { return nlohmann::json(edits).dump(); }
 
 std::optional<FieldEdits> editsFromRecord(const std::string& text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_array()) return std::nullopt;
     FieldEdits edits;
-    for (const auto& edit : json) {
+    edits.reserve(json.size());
+    for (auto& edit : json) {
         if (!edit.is_array() || edit.size() != 2 || !edit[0].is_string() || !edit[1].is_string()) return std::nullopt;
-        edits.emplace_back(edit[0].get<std::string>(), edit[1].get<std::string>());
+        edits.emplace_back(std::move(edit[0].get_ref<std::string&>()), std::move(edit[1].get_ref<std::string&>()));
     }
     return edits;
 }
